ListHolidaySets accepts a file whose ".txt" ending has any letter case, so a "Clinic.TXT" in the holidays folder is offered as "Clinic". Reading that set looks for "Clinic.txt" alone, and where the file system tells letter case apart, the offered set does not load and its holidays are not applied. Such a set should load. The exact ".txt" file still comes first when both are there, and a name shared by files that differ in the ending's letter case should be listed once. Messages about a file should name the file actually used.

The list and the reader disagree about what a holiday set's file is called. ListHolidaySets tests the ending with EndsWithIgnoringCase, so "Clinic.TXT" passes, and it then cuts four characters off and offers "Clinic". ReadHolidaySet goes the other way: it builds fileName as name + ".txt" and joins that to the folder. The letter case of the ending is lost when the name is cut, and nothing brings it back.

On a file system that tells letter case apart, the result is a set that can be chosen but not read. With only "Clinic.TXT" in the folder, the list gives "Clinic", and ReadHolidaySet("Clinic", rules) opens "Clinic.txt", which does not exist. A missing file gives false with no message from this function. The preferences window and the calendar window both walk ListHolidaySets, so a user can meet this in ordinary use.

I could make the list stricter and accept only a lower-case ".txt". That would make the two sides agree, but by hiding files, and the header promises that the list takes the ending in any letter case. Files copied from systems that write upper-case endings are probably why that promise exists. The reader is the side that should give way.

I also do not want to ignore letter case in the set name itself. "Clinic.txt" and "clinic.txt" are two entries in the list today, and a reader that ignored the case of the whole name would have to guess between them. So the name must still match exactly, and the ending alone may vary. That is also precisely the information the list throws away, so the fix covers the mismatch and goes no further.

To keep the two sides from drifting apart again, the walk over the folder should exist once. I move it into a helper, HolidaySetFileNames, which keeps the present tests: the ending in any letter case, no leading dot, a regular file. ListHolidaySets turns its results into names through SetNameOfFile, and the lookup compares against the same SetNameOfFile. The ending becomes one constant, kSetFileEnding, used by the walk, the cut, the refusal of names that already carry it, and the construction of the usual file name.

The lookup, HolidaySetFile, first tries the name with ".txt" and returns that path when it is a regular file. This matters for more than speed. On a file system that ignores letter case, "Clinic.txt" already opens a file stored as "Clinic.TXT", and the path used today is the one spelled with ".txt". The identity of a file that was read is kept under its path, so switching to the stored spelling there could make a later save under the ".txt" path miss what was kept. Trying the usual path first leaves that case as it is.

If the usual path is not a regular file, the lookup goes through the set files and takes the first one whose name matches. A directory is walked in no fixed order, so the helper sorts the file names. With "Clinic.TXT" and "Clinic.Txt" both present and no "Clinic.txt", the lookup always picks "Clinic.TXT", because 'X' comes before 'x' in byte order. If nothing matches, the lookup returns the usual path, so a missing set or a pipe called "Clinic.txt" reaches ReadRegularFile exactly as it does now.

One combination does change its outcome. When "Clinic.txt" is a folder, a pipe or a dangling link and a regular "Clinic.TXT" lies beside it, the regular file is now read. That is right, because the regular file is the one that put "Clinic" in the list in the first place.

Two files that differ only in the ending's letter case give one name twice today: "Clinic.txt" and "Clinic.TXT" yield "Clinic", "Clinic". Once both entries lead to the same file, the second is pure noise, so I remove equal neighbours after the sort. The situation may also arise from the program itself: a set read from "Clinic.TXT" and saved under the ".txt" name would leave both files there. I expect the calendar window builds its path that way, though this still has to be checked. In that case the saved ".txt" file is the one read next time, which is what the user wants.

The sort in ListHolidaySets has to stay even though the helper already sorts. File names and set names do not order alike: "Clinic-Old.txt" comes before "Clinic.txt", because '-' is below '.', while "Clinic" comes before "Clinic-Old". The header promises order by set name, so the names are sorted again after the ending is cut. It also puts equal names side by side, which std::unique needs.

In ReadHolidaySet, fileName is declared before the try block, presumably so that the exception handlers can use it too. I keep it there with its usual value and assign the found file's name to it once the lookup has run. A message about an oversized "Clinic.TXT" then names that file and not a "Clinic.txt" the user cannot find. For a set stored with the usual ending the assignment gives the same text as before. The lookup runs inside the try block, so a filesystem error thrown there is handled like the others.

Worked through with "Clinic.TXT" and "USA.txt" in the folder, the list gives "Clinic", "USA" before and after. Reading "USA" takes "USA.txt" both times, and after the change it does so without walking the folder. Reading "Clinic" goes for the missing "Clinic.txt" today; with the lookup it gets "Clinic.TXT", and the set loads if its contents are valid. Reading "clinic" still finds nothing on a file system that tells letter case apart.

Tests should pin down that a set stored only as "Clinic.TXT" is listed and loads, that "Clinic.txt" wins when both files exist with different entries, and that the list then holds "Clinic" once. A further case should give an oversized "Clinic.TXT" and check that the message names it. The cases with two files need a file system that tells letter case apart, so they should be skipped elsewhere. No signature changes, so LoadHolidays and the code that follows the plan's holiday set gain the behaviour without being touched.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// How the file of a holiday set ends. A file in the holidays folder may have the ending in any
+// letter case; this spelling is the usual one and is looked for first.
+constexpr const char* kSetFileEnding = ".txt";
+
 bool EndsWithIgnoringCase(std::string_view text, std::string_view end) {
     return text.size() >= end.size() &&
            EqualsIgnoringCase(text.substr(text.size() - end.size()), end);
@@ -30,28 +34,65 @@
     return IsPlainFileName(name) && name.find("..") == std::string_view::npos;
 }
 
+// The set name of a file of HolidaySetFileNames: the file name without its ending.
+std::string SetNameOfFile(const std::string& fileName) {
+    return fileName.substr(0, fileName.size() - std::string_view(kSetFileEnding).size());
+}
+
+// The file names of the holiday sets in the holidays folder given: its regular files with the
+// ending, in any letter case. Sorted (byte order), since a folder is walked in no fixed order.
+// A folder that cannot be walked gives none.
+std::vector<std::string> HolidaySetFileNames(const fs::path& folder) {
+    std::vector<std::string> fileNames;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::string fileName = entry->path().filename().string();
+        std::error_code kindError;
+        // Hidden files (an editor's backup, a sync tool's copy) are no holiday sets.
+        if (!EndsWithIgnoringCase(fileName, kSetFileEnding) || fileName.front() == '.' ||
+            !entry->is_regular_file(kindError)) {
+            continue;
+        }
+        fileNames.push_back(std::move(fileName));
+    }
+    std::sort(fileNames.begin(), fileNames.end());
+    return fileNames;
+}
+
+// The file that the set called name is read from: the one with the usual ending when it is a
+// regular file, else the first whose ending differs from it in letter case only. Without either
+// the usual path, so that the read tells what is wrong with it.
+fs::path HolidaySetFile(const fs::path& folder, const std::string& name) {
+    const fs::path usual = folder / (name + kSetFileEnding);
+    std::error_code error;
+    if (fs::is_regular_file(usual, error)) {
+        return usual;
+    }
+    for (const std::string& fileName : HolidaySetFileNames(folder)) {
+        if (SetNameOfFile(fileName) == name) {
+            return folder / fileName;
+        }
+    }
+    return usual;
+}
+
 } // namespace
 
 std::vector<std::string> ListHolidaySets() {
     std::vector<std::string> names;
-    std::error_code error;
     const fs::path dataFolder = GetDataFolder();
     if (dataFolder.empty()) {
         return names;
     }
     const fs::path folder = dataFolder / kHolidaysFolderName;
-    fs::directory_iterator entry(folder, error);
-    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
-        const std::string fileName = entry->path().filename().string();
-        std::error_code kindError;
-        // Hidden files (an editor's backup, a sync tool's copy) are no holiday sets.
-        if (!EndsWithIgnoringCase(fileName, ".txt") || fileName.front() == '.' ||
-            !entry->is_regular_file(kindError)) {
-            continue;
-        }
-        names.push_back(fileName.substr(0, fileName.size() - 4));
+    for (const std::string& fileName : HolidaySetFileNames(folder)) {
+        names.push_back(SetNameOfFile(fileName));
     }
+    // Names sort otherwise than file names do: "Clinic" comes before "Clinic-Old".
     std::sort(names.begin(), names.end());
+    // Files that differ only in the letter case of the ending are one set (HolidaySetFile).
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 
@@ -62,10 +103,11 @@
         rules = std::move(staged);
         return true;
     }
-    if (EndsWithIgnoringCase(name, ".txt") || !IsHolidaySetName(name)) {
+    if (EndsWithIgnoringCase(name, kSetFileEnding) || !IsHolidaySetName(name)) {
         return false;
     }
-    const std::string fileName = name + ".txt";
+    // What the messages call the file; the name of the file found once it is looked up.
+    std::string fileName = name + kSetFileEnding;
     try {
         std::error_code error;
         const fs::path dataFolder = GetDataFolder();
@@ -76,7 +118,8 @@
         if (!fs::is_directory(folder, error)) {
             return false;
         }
-        const fs::path file = folder / fileName;
+        const fs::path file = HolidaySetFile(folder, name);
+        fileName = file.filename().string();
         // Only a regular file of a bounded size: a device or a pipe of that name could be read
         // without end.
         std::string text;
